Tidy up how Exec lines are split and written. The set of characters that need a backslash inside double quotes is spelled out separately in splitExecLine and on the writing side, although joinExecLine promises text that splitExecLine reads back exactly. The splitter also ends an argument in two places and tracks a state that never affects the result, and joinExecLine goes over the finished line a second time just to double the percent signs. We want the quoting rules stated once and each argument written out completely in one go. Results must stay identical for every input.

splitExecLine and joinExecLine are two halves of one contract: whatever the second writes, the first has to read back as the same program and arguments. That contract depends on both halves agreeing on which characters take a backslash inside double quotes. Today the set of double quote, backtick, dollar and backslash is a literal in the splitter's escape branch and again a literal in the quoted helper. If someone adjusts one and forgets the other, the round trip breaks without any compiler complaint, so I want one predicate that both sides call.

The splitter itself carries more state than it needs. It has inArg, keep and quoted, and it pushes an argument when inArg && (keep || !arg.empty()) holds. But inArg is set to true before any branch can set keep or append to arg, and all three are reset together at a separator. So keep being true, or arg being non-empty, already implies inArg, and the first operand never decides anything. Its comment makes matters worse, because it suggests that an argument which has begun but ends up empty is somehow remembered. Only keep does that, and only for quoted arguments.

The test for whether to push also appears twice, once at a separator and once after the loop for the last argument. I move it into a small finishArg helper that pushes when keep is set or the text is non-empty, then clears both. The reset is unnecessary at the end of the line, but it costs nothing there and lets one function describe what ending an argument means. The early return for an open quote stays ahead of the final call, so a damaged line still gives an empty vector.

A line such as run "" %f x shows that dropping inArg is safe. Under the present code the pair of quotes sets keep, so an empty string is pushed. The %f sets inArg but leaves arg empty and keep false, so nothing is pushed for it. The result is run, an empty string and x. With finishArg the same two conditions are evaluated without inArg: the quoted empty argument is kept, the dropped field code leaves nothing behind, and the result is the same three strings.

On the writing side, joinExecLine first builds the line with quotes and backslashes, then walks over that whole line to double each percent sign, building a temporary std::string for every character. That is correct, because the quotes, backslashes and blanks it has added are never percent signs. Still, the rules for writing one character are split between two functions, and a reader has to combine them to know what an argument finally looks like. I replace quoted with appendArg, which takes the line, the text and whether to put it in quotes, and applies both rules while it copies the text.

Within appendArg the two rules cannot collide. A percent sign is not among the characters that get a backslash, so an if followed by an else if covers both cases, and the character itself is appended afterwards in either case. Percent doubling must apply with and without quotes, since the splitter checks for field codes in both states. The backslash applies only inside quotes, because the splitter treats it as an escape only there. That is why the flag guards the second test and not the first.

Take the program /opt/my app/run with the arguments 50% and "a b%". The second argument here includes its own double quotes. The present code first builds "/opt/my app/run" 50% "\"a b%\"" and the second walk turns each percent sign into two, giving "/opt/my app/run" 50%% "\"a b%%\"". The new code produces that final text directly: the program always goes in quotes, needsQuotes still decides for each argument, and a single blank still precedes every argument.

I consider breaking the splitter up into separate readers for quoted and unquoted text, but the single loop is short and its branches are already in the right order, so that would move a lot of code for little gain. I also leave the signatures alone. Callers split process command lines and startup commands with this, and the startup shortcut code writes its desktop entry from the joined line, so any difference in output would reach stored entries.

Since nothing should change in the results, the tests should pin exactly that. The existing tests already compare split results, joined text and the round trip through both functions. The cases that matter most here are a quoted empty argument next to a dropped field code, a last argument with no separator after it, an open quote, and an argument holding a percent sign together with each of the four escaped characters.

@@ -10,6 +10,19 @@
     return std::string_view("fFuUickdDnNvm").find(c) != std::string_view::npos;
 }
 
+// Characters written with a backslash inside double quotes, for splitting and joining alike.
+bool escapedInQuotes(char c) {
+    return std::string_view("\"`$\\").find(c) != std::string_view::npos;
+}
+
+// Ends the argument being read: it goes to args unless it is empty and was not quoted.
+void finishArg(std::vector<std::string>& args, std::string& arg, bool& keep) {
+    if (keep || !arg.empty())
+        args.push_back(arg);
+    arg.clear();
+    keep = false;
+}
+
 bool separator(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -19,24 +32,18 @@
 std::vector<std::string> splitExecLine(const std::string& line) {
     std::vector<std::string> args;
     std::string arg;
-    bool inArg = false; // an argument has begun, even one that may end up empty
-    bool keep = false;  // it was quoted, so it stays even when empty
+    bool keep = false; // arg was quoted, so it stays even when empty
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (!quoted && separator(c)) {
-            if (inArg && (keep || !arg.empty()))
-                args.push_back(arg);
-            arg.clear();
-            inArg = keep = false;
+            finishArg(args, arg, keep);
             continue;
         }
-        inArg = true;
         if (c == '"') {
             quoted = !quoted;
             keep = true;
-        } else if (quoted && c == '\\' && i + 1 < line.size() &&
-                   std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos) {
+        } else if (quoted && c == '\\' && i + 1 < line.size() && escapedInQuotes(line[i + 1])) {
             arg += line[++i];
         } else if (c == '%' && i + 1 < line.size() && (line[i + 1] == '%' || droppedFieldCode(line[i + 1]))) {
             if (line[++i] == '%')
@@ -47,21 +54,26 @@
     }
     if (quoted)
         return {};
-    if (inArg && (keep || !arg.empty()))
-        args.push_back(arg);
+    finishArg(args, arg, keep);
     return args;
 }
 
 namespace {
 
-std::string quoted(const std::string& text) {
-    std::string out = "\"";
+// Appends text to an Exec line as one argument. A literal % is written %%, in quotes or not,
+// so that it does not start a field code.
+void appendArg(std::string& line, const std::string& text, bool inQuotes) {
+    if (inQuotes)
+        line += '"';
     for (char c : text) {
-        if (std::string_view("\"`$\\").find(c) != std::string_view::npos)
-            out += '\\';
-        out += c;
+        if (c == '%')
+            line += '%';
+        else if (inQuotes && escapedInQuotes(c))
+            line += '\\';
+        line += c;
     }
-    return out + "\"";
+    if (inQuotes)
+        line += '"';
 }
 
 // Characters the Exec rules reserve: outside quotes an argument holding one is quoted.
@@ -72,12 +84,11 @@
 } // namespace
 
 std::string joinExecLine(const std::string& program, const std::vector<std::string>& args) {
-    std::string line = quoted(program);
-    for (const std::string& arg : args)
-        line += ' ' + (needsQuotes(arg) ? quoted(arg) : arg);
-    // Field codes: a literal % is written %%.
-    std::string exec;
-    for (char c : line)
-        exec += c == '%' ? std::string("%%") : std::string(1, c);
-    return exec;
+    std::string line;
+    appendArg(line, program, true);
+    for (const std::string& arg : args) {
+        line += ' ';
+        appendArg(line, arg, needsQuotes(arg));
+    }
+    return line;
 }
